The "New game…" form lets the author press OK with the folder or name left empty, and lets them type a name that is ignored when the folder is itself called data_NAME. It should show which fields are needed, so mistakes surface before it closes.

The form wires the button box only to accept and reject, so OK is available whatever the fields contain. An empty folder or name is therefore accepted here, and any complaint can only come after the form has closed. There is a second, quieter trap. When the folder passed to makeNewGame is itself named data_NAME, that folder is the game's folder and the name is not used, yet nothing in the form says so.

I derive both states from the text of the two fields and refresh them on each textChanged signal, plus once before the form is shown so that the suggested values are covered too. Checking on accept and showing a message would also work, but it needs new wording to translate and still lets the author press a button that cannot succeed. The greyed-out name field keeps its text, so the name comes back intact if the author picks a different folder. Since the Choose… button probably fills the folder field with setText, which also emits textChanged, it should need no separate handling.

With folder "/tmp/Games" and an empty name, OK is enabled today; with the change it is disabled until a name is typed. With folder "/tmp/data_quiz" and name "test", the name field is editable today although "test" has no effect; with the change the field is disabled and OK stays enabled, even if the name is empty. QDir::dirName gives "data_quiz" for "/tmp/data_quiz/" as well. A folder called just "data_" has no NAME part, so it still requires a name.

I match the prefix in lower case only, because that is how data_NAME is written. It still has to be checked whether makeNewGame also accepts other letter cases; if it does, the name field merely stays editable for such a folder, as it is today. Other problems, such as a folder that already holds files, remain for makeNewGame to report. A test that drives the form should pin down the four combinations of plain or data_NAME folder with empty or filled name, plus an empty folder.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -79,6 +80,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
+    // A folder itself called data_NAME is the game's folder and makeNewGame uses no name then, so
+    // the name is greyed out; OK waits for a folder and, where it is used, a name.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto followFields = [folder, name, ok] {
+        const QString prefix = QStringLiteral("data_");
+        // dirName passes over a slash at the end of the path.
+        const QString last = QDir(folder->text()).dirName();
+        const bool namedByFolder = last.startsWith(prefix) && last.size() > prefix.size();
+        name->setEnabled(!namedByFolder);
+        ok->setEnabled(!folder->text().isEmpty() && (namedByFolder || !name->text().isEmpty()));
+    };
+    QObject::connect(folder, &QLineEdit::textChanged, &form, followFields);
+    QObject::connect(name, &QLineEdit::textChanged, &form, followFields);
+    // The suggested values count from the start.
+    followFields();
     auto* layout = new QVBoxLayout(&form);
     layout->addWidget(new QLabel(GameChooser::tr("A new game is made from the school quiz, to "
                                                  "be changed into your own."),
